When a bin's only nonzero coefficient is the constant one, readAht still runs the full six-point sum for every block, although all six blocks end up with the same value. Such bins should get that value directly, with unchanged decoded output, so steady signals cost less to decode.

After a bin's six coefficients are read into c, readAht always computes six products for each of the six blocks, so 36 multiplications per bin, whatever c holds. A bin whose spectrum does not move over the frame has only c[0] set. A scalar mantissa of zero makes this reachable: readScalar returns v * kPow2Minus[t - 1], possibly times a finite factor, so v = 0 gives exactly 0.0. Signals that hold still from block to block are probably where the encoder chooses this mode, so I expect such bins to be common, though how common still has to be measured.

The first basis value is 1 in every block, so a bin with c[1] to c[5] all zero has c[0] as its value in all six blocks. I put the inverse transform into a helper, inverseDct, which tests for that case and returns early; readAht then only reads and hands over. I also considered stopping each sum at the last nonzero coefficient. That would turn the written-out sum into a loop of variable length, and a compiler that fuses multiplications and additions could then round differently. Keeping the full expression as it stands avoids that risk for every other bin.

With c = {0.25, 0, 0, 0, 0, 0}, the present lines add five zero products to 0.25 six times and store 0.25 in each block. The new lines store the same 0.25 six times without any multiplication. With c = {0.25, 0.125, 0, 0, 0, 0}, the test fails at c[1] and the same full sum runs as today. A bin with six zeros also takes the short path and stores 0.0 throughout.

The comparison with 0.0 has to be exact, because a tolerance would drop small but real coefficients and change the output. The bits are consumed before the transform, so the reader's position does not depend on which path is taken. A test should pin down that a row containing a constant-only bin, an all-zero bin and a bin with just c[5] set yields the values of the full sum, the last one guarding the end of the test loop.

@@ -39,6 +39,22 @@
   return gain == 0 ? w * (1.0 + ac3::kGaqRemap1[hebap - 8] * 0x1p-15) : w;
 }
 
+// Turns one bin's six coefficients into its block values. With nothing past the constant
+// coefficient every block has that value (basis[blk][0] is 1), and the sums are skipped.
+void inverseDct(const double (&c)[6], double* out) {
+  bool steady = true;
+  for (int m = 1; m < 6; ++m) steady = steady && c[m] == 0.0;
+  if (steady) {
+    for (int blk = 0; blk < 6; ++blk) out[blk] = c[0];
+    return;
+  }
+  for (int blk = 0; blk < 6; ++blk) {
+    const double* basis = kAhtBasis.v[blk];
+    out[blk] =
+        basis[0] * c[0] + basis[1] * c[1] + basis[2] * c[2] + basis[3] * c[3] + basis[4] * c[4] + basis[5] * c[5];
+  }
+}
+
 }  // namespace
 
 bool Ac3Decoder::readAht(Bits& bits, int row, int start, int end, const int* hebap) {
@@ -75,12 +91,7 @@
       if (h < gaqEnd && nextGain < gainCount) gain = gains[nextGain++];
       for (double& v : c) v = readScalar(bits, h, gain);
     }
-    double* out = ahtCoefficients[row][bin];
-    for (int blk = 0; blk < 6; ++blk) {
-      const double* basis = kAhtBasis.v[blk];
-      out[blk] =
-          basis[0] * c[0] + basis[1] * c[1] + basis[2] * c[2] + basis[3] * c[3] + basis[4] * c[4] + basis[5] * c[5];
-    }
+    inverseDct(c, ahtCoefficients[row][bin]);
   }
   return true;
 }
